In some locales the slider field refuses, as if it were no number, text in the locale's own notation: a sign made of several characters, or a decimal point that is neither dot nor comma. Such text should be read as the number it means, because the field itself shows values that way.

The field shows numbers in the widget's locale, so a user who changes one digit hands that same notation back to readTyped. Two parts of the reading are narrower than what QLocale can produce. takeSign looks only at text.front(), while in Qt 6 negativeSign() and positiveSign() return strings, which in some right-to-left locales are a direction mark followed by the sign. plainDigits asks the locale for its group separator but not for its decimal point, and it counts only '.' and ','. A valid entry therefore ends up as a refusal: the old value returns and the field is marked.

For the sign, I match the locale's sign as a whole at the start of the text, and only when it is longer than one character. Single-character signs keep going through isSign and isMinus, so a plain '-' still works in those locales. Skipping direction marks wherever they occur would be looser than needed and would accept text that is no number. For the decimal point, I turn a locale mark that is neither '.' nor ',' into '.' before the separators are counted. That way the existing rules for one or two kinds of separator apply to it, and a repeated mark should still be refused. Locales that use '.' or ',' skip this step.

Take U+200E, '-', '5' under a Hebrew locale. Today the first character is the direction mark, so takeSign returns false and leaves the text whole, and the mark then probably fails the digit check. With the whole sign matched, both characters go, takeSign returns true, and "5" remains, which gives -5. Under an Egyptian Arabic locale, "٥٫٠" has zero dots and zero commas today, so U+066B stays in as a foreign character. After the replacement there is one dot, and the text reads as 5.0.

The exponent's sign probably goes through takeSign as well, so it should gain the same reading. Tests should pin both examples, a positive sign of several characters, and a plain "-5" under the Hebrew locale. They should also check that a direction mark alone and a doubled U+066B are still refused. Building the typed text from locale.negativeSign() and locale.decimalPoint() keeps those cases independent of the locale data that Qt ships.

@@ -26,6 +26,14 @@
 
 // Takes a leading sign off the text; true when it was a minus.
 bool takeSign(QString& text, const QLocale& locale) {
+    // The locale's sign can be several characters (a direction mark before the '-'): it is
+    // taken whole, as the field shows it.
+    for (const QString& sign : {locale.negativeSign(), locale.positiveSign()}) {
+        if (sign.size() > 1 && text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return sign == locale.negativeSign();
+        }
+    }
     if (text.isEmpty() || !isSign(text.front(), locale)) return false;
     const bool minus = isMinus(text.front(), locale);
     text.remove(0, 1);
@@ -75,6 +83,11 @@
     const QString groupText = locale.groupSeparator();
     const QChar group = groupText.size() == 1 ? groupText.front() : QChar();
     if (!group.isNull() && !isSeparator(group)) text.remove(group);
+    // A decimal point of the locale that is neither '.' nor ',' (the Arabic U+066B) is read
+    // as '.'.
+    const QString pointText = locale.decimalPoint();
+    if (pointText.size() == 1 && !isSeparator(pointText.front()))
+        text.replace(pointText.front(), QLatin1Char('.'));
     const qsizetype dots = text.count(QLatin1Char('.')), commas = text.count(QLatin1Char(','));
     if (dots > 0 && commas > 0) {
         // Both: the last is the decimal point, once, and the other groups thousands before it
